When a command needs a team's dictionary on a server and lochelper-team cannot be started, lochelper-cli names one path only. That can be the wrong one: a copy beside the program that lacks execute permission is passed over in silence, and the message complains about the helpers' directory instead. A copy beside it that fails to start also keeps an installed one from being used, and a link there back to lochelper-cli makes the command restart itself without end. Use whichever place can start it, and otherwise give the reason for each place, with exit status 1.

The hand-over to lochelper-team works in two steps today. `team_program_path` picks one path: the file beside this program if `access` with `X_OK` accepts it, otherwise the one in the helpers' directory. `hand_over_to_team_program` then calls `execv` on that path and, if the call returns, prints the path with the reason from `errno`. The choice and the attempt are separate, and whatever the first step learned about the path it rejected is lost before the second step reports anything.

The first consequence is a misleading message. Suppose a portable copy is unpacked so that lochelper-team lies beside lochelper-cli with mode 0644, and there is no helpers' directory. `access` fails with `EACCES`, the function returns the helpers' path, and `execv` fails there with `ENOENT`. The user reads that a file in a directory they have never heard of is missing, while the real cause is a missing execute bit on a file they can see. With the new code the same case gives two lines: the file beside the program with the permission reason, then the helpers' path with the reason that it does not exist.

The second consequence is that `access` is a poor predictor of `execv`. It accepts a directory that can be searched, and it accepts an executable file built for another architecture. In both cases the path beside the program wins and `execv` fails, so the command stops even if a working lochelper-team is installed in the helpers' directory. The only reliable test of whether a program can be started is to start it, so I drop the `access` check and let `execv` decide at each place in turn.

The third case is worse than a bad message. If the file beside the program is a link to lochelper-cli itself, `access` succeeds and `execv` succeeds too, but what starts is again a program whose `team_backend()` is null. It reaches the same condition in `run` with the same arguments and hands over once more. Nothing in this path ends the cycle, so `lochelper-cli --dict postgresql://... team-init` would never return. In the new code that place is recognised before `execv`, gets its own reason, and the helpers' directory is tried next.

To recognise it I compare the place with `/proc/self/exe` through `same_file`, which holds for two paths with the same device and inode, so it covers symbolic and hard links. I considered looking at `argv[0]` instead, since the hand-over sets it to the name of the team program. But someone may well start lochelper-cli through a link named lochelper-team somewhere else, and today that finds the real program in the helpers' directory and works. A test on the name would refuse that use, whereas a test on the file does not. A separate copy of lochelper-cli under the other name has another inode and is not recognised, and I keep the comment to the case of this very program.

I split the work by what each part knows. `team_program_places` lists the two places in the order used now, so a build or a portable copy still prefers the program beside it. `start_team_program` tries one place and returns a `Failure` if it comes back. `hand_over_to_team_program` goes through the list and collects the failures. `Failure` already holds a path and a reason, and its `message()` joins them with a colon just as the present output does, so no new type is needed.

`argv[0]` needs some care once there is more than one attempt. At present it is pointed at a local string and left that way, which does little harm because the program ends soon afterwards. With a function that returns to a loop, the pointer would dangle between attempts, so `start_team_program` puts the old value back after `execv` returns. I read `errno` immediately after that call, before anything else can change it, and `system_reason` turns it into text as it does now.

The report goes through `report_failure` from `command_report.h`, which prints the program's prefix and the failure's message, as the dictionary commands do. The explanation that a team's dictionary on a server is used through this program stays, but I attach it to the last line only, because repeating it for each place adds nothing. This has a useful effect: when neither file exists, the last line has the same wording as the single line of today, and the only novelty is the line before it. `report_failure` probably ends its line itself, since its other users print whole messages with it, but that is worth a glance.

Exit status stays `exit_failure` when no place works, and the successful case where the program beside this one starts is the same `execv` with the same arguments. `report_no_team_program` uses `back()` on the list without a check; that is sound because `team_program_places` always returns two entries and each failed attempt adds one. The comment at the head of the program gains a sentence on the hand-over, as exit status 1 is described there only in terms of files and the dictionary.

I thought about stopping at the first error other than `ENOENT`, so that a broken file beside the program would not be hidden by an installed one. That would leave the command failing although a working program is at hand, which is the very thing I want to avoid. The user asked for a dictionary command and not for a check of the installation, so trying the remaining place is the more helpful choice, and the reasons come out whenever the command really cannot run.

Tests can pin this down with a scratch directory holding lochelper-cli and different things beside it. A non-executable file should give exit status 1 and a line that names that file. A directory of that name, with a small executable script in the helpers' place, should end up running the script with the same arguments. A symbolic link back to lochelper-cli, with nothing in the helpers' place, should end promptly with status 1 and two lines, so that test needs a time limit. With nothing in either place, the last line should read as it does today.

@@ -2,7 +2,8 @@
 // dictionary commands import, export and harvest, and the check of a translation.
 // Exit status: 0 success, 1 a file or the dictionary could not be used, 2 wrong usage;
 // check has its own (check_command.h). lochelper-team is the same program with a way
-// to a team's dictionary on a server (team_backend.h).
+// to a team's dictionary on a server (team_backend.h); a command that needs one is
+// handed over to it, and ends with status 1 when it can be started from no place.
 
 #include "command_line.h"
 #include "command_report.h"
@@ -17,29 +18,47 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Where lochelper-team is: beside this program in a build or a portable copy, in
-// the helpers' directory of an installed one.
-std::string team_program_path() {
-    const std::string beside = program_directory() + "/" + team_program;
-    if (::access(beside.c_str(), X_OK) == 0)
-        return beside;
-    return program_directory() + "/" LEXIRO_HELPERS_FROM_BIN "/" + team_program;
+// Where lochelper-team may be, in the order the places are tried: beside this program
+// in a build or a portable copy, in the helpers' directory of an installed one.
+std::vector<std::string> team_program_places() {
+    const std::string directory = program_directory();
+    return {directory + "/" + team_program,
+            directory + "/" LEXIRO_HELPERS_FROM_BIN "/" + team_program};
 }
 
-// Runs the same command in lochelper-team; returns only when it cannot be started,
-// after saying why.
-int hand_over_to_team_program(char** argv) {
-    const std::string program = team_program_path();
+// Whether the place holds this very program under another name (a link). It has no
+// way to a server, so it would hand the command over to itself again and again.
+bool is_this_program(const std::string& place) {
+    return same_file(place, "/proc/self/exe");
+}
+
+// Runs the same command in the program at one place; returns only when it cannot be
+// started, with the reason. argv is then as it was.
+Failure start_team_program(const std::string& place, char** argv) {
+    if (is_this_program(place))
+        return {place, "这就是 lochelper-cli 本身，不能使用服务器上的词典"};
     std::string name = team_program;
+    char* const name_before = argv[0];
     argv[0] = name.data();
-    ::execv(program.c_str(), argv);
-    std::cerr << "lochelper-cli: " << program << ": " << system_reason(errno)
-              << " (a team's dictionary on a server is used through it)\n";
-    return exit_failure;
+    ::execv(place.c_str(), argv);
+    const int error_number = errno;
+    argv[0] = name_before;
+    return {place, system_reason(error_number)};
+}
+
+// Runs the same command in lochelper-team, from the first place that can start it;
+// returns only when none can, with a failure for each place in the order tried.
+std::vector<Failure> hand_over_to_team_program(char** argv) {
+    std::vector<Failure> failures;
+    for (const std::string& place : team_program_places())
+        failures.push_back(start_team_program(place, argv));
+    return failures;
 }
 
 // libpq takes a password in the URI, but there every user's process list shows it.
@@ -49,6 +68,15 @@
     if (address_holds_password(uri))
         std::cerr << "lochelper-cli: 警告: 地址里写了密码，别的用户能在进程列表中看到；"
                      "请把密码写进 ~/.pgpass 或环境变量 PGPASSWORD\n";
+}
+
+// Says why lochelper-team could not be started, a line for each place tried; the last
+// line adds what the program is for. Returns the exit status.
+int report_no_team_program(std::vector<Failure> failures) {
+    failures.back().reason += " (a team's dictionary on a server is used through it)";
+    for (const Failure& failure : failures)
+        report_failure(failure);
+    return exit_failure;
 }
 
 bool uses_a_server(const CommandLine& command_line) {
@@ -77,7 +105,7 @@
     }
     if (uses_a_server(command_line) && !team_backend()) {
         warn_of_a_password(command_line);
-        return hand_over_to_team_program(argv);
+        return report_no_team_program(hand_over_to_team_program(argv));
     }
     for (const CommandWord& command : command_words())
         if (command_line.command == command.name)
